A store that carries the file system's immutable flag loses it even when the delete does not go through. The flag is taken off before the database is opened and is not put back, although a failed call promises to leave the file as it was. So a user who locked a database finds it unlocked after a clean that changed nothing in it.

After a failed delete, the store should have its flag again. The launch-time finishing of interrupted wipes must still work on a store locked this way, and leave it locked. A successful delete leaves the store unlocked, as today.

`didDeleteRecordsWithInfo` reads the attributes of the store, and if `attributes->immutable` is set it calls `fm.setImmutable(path, false)`. Straight after that it calls `openStore(path)` and tests for a null connection. The lines that follow the final `sqlite3_close(db)` only return `result == SQLITE_OK`, so the flag does not come back there either. The header says that when a statement does not run, the file is left as it was. The rows may well be untouched, but the flag is part of the file too, and it is gone.

Take a database with the flag set and the statement `DELETE FROM nope;`, where no such table exists. Today the flag is cleared, the statement fails, the call answers false and the store stays unlocked. With the new lines the same call still answers false, but the flag is set again by the time the caller sees that answer. If the statement is instead `DELETE FROM a;` on a table that exists, both versions answer true and leave the flag off.

The function has more than one way to fail, starting with a store that does not open. Calling `setImmutable(path, true)` before each failing return would work today, but the next early return someone writes would probably forget it. I prefer a small scoped class, `ImmutableLift`, which clears the flag in its constructor and sets it again in its destructor. The success path then has to say explicitly, through `leaveOff()`, that the flag stays off, so a forgotten case ends with the file locked as it was found.

Order matters here. An immutable file may refuse writes even through a descriptor that is already open, and closing an SQLite connection can itself write, for example when a log is folded back into the main file. So the flag must not return before `sqlite3_close(db)`. Because the object is constructed before `openStore` and destroyed when the function returns, the close always comes first. This also rules out restoring the flag next to the rollback, while the connection is still open.

I also consider setting the flag again after a successful delete. That is arguably what a user who locked the file wants, but it changes the outcome of calls that work today, and the promise in the header concerns only the failing ones. The modules call this function as part of a clean and use its boolean answer, and that answer does not change in any case. I therefore leave the success case alone.

Restoring the flag has one consequence in `finishPendingWipes`. A secure delete can fail while the store stays named for a later wipe, probably when another program holds the database. Until now such a store was left unlocked, so the next launch could write to it. Once the flag is back, SQLite would probably get only read access, the wipe would fail, and the store would stay named launch after launch. The loop therefore needs the same lift around its own `openStore(store)`. It never calls `leaveOff()`, because this is housekeeping and should not change how the user left the file. The object lives for one iteration, so the `continue` for a store that does not open restores the flag as well.

If clearing the flag fails, for instance for lack of privilege, `m_lifted` stays false and the destructor does nothing. The call then goes on to `openStore` just as it does now, where the result of `setImmutable` is ignored. A store without the flag gets no `setImmutable` call at all. A kill in the middle of a delete still leaves the flag off, since no destructor runs then, and I accept that.

A test should set the flag on a store, run a statement that fails, and check that the call answers false and `attributesOfItemAtPath` reports `immutable` again. A file that is not a database covers an earlier failure. A third case should pin that a successful delete leaves the flag off, and a fourth that a locked store named as pending is wiped at launch and still locked. Setting the flag usually needs privileges, so these cases have to skip where `setImmutable` answers false.

@@ -65,6 +65,31 @@
     ::close(fd);
     return ok;
 }
+
+// Takes the immutable flag off a store while it is worked on and puts it back at the end of
+// the scope, unless told to leave it off. Made before the store is opened, so that the flag
+// returns only after the connection is closed: the close may still write to the file. A flag
+// that could not be taken off is not touched again.
+class ImmutableLift
+{
+public:
+    ImmutableLift(const QString &path, bool immutable)
+        : m_path(path)
+        , m_lifted(immutable && platform::FileManager::defaultManager().setImmutable(path, false))
+    {}
+    ~ImmutableLift()
+    {
+        if (m_lifted)
+            platform::FileManager::defaultManager().setImmutable(m_path, true);
+    }
+    Q_DISABLE_COPY_MOVE(ImmutableLift)
+
+    void leaveOff() { m_lifted = false; }
+
+private:
+    const QString m_path;
+    bool m_lifted;
+};
 
 std::function<void()> &afterCommitHook()
 {
@@ -246,8 +271,8 @@
     // A database that is itself a link is not ours to change.
     if (!attributes || attributes->isSymbolicLink)
         return false;
-    if (attributes->immutable)
-        fm.setImmutable(path, false);
+    // Whatever fails from here on, the store gets its flag back.
+    ImmutableLift lift(path, attributes->immutable);
 
     sqlite3 *db = openStore(path);
     if (!db)
@@ -298,7 +323,10 @@
     if (secure && wipeSideFiles(db, platform::encodePath(store), wal, result == SQLITE_OK))
         setWipePending(store, false);
     sqlite3_close(db);
-    return result == SQLITE_OK;
+    if (result != SQLITE_OK)
+        return false;
+    lift.leaveOff();
+    return true;
 }
 
 void DatabaseController::finishPendingWipes()
@@ -313,6 +341,9 @@
             setWipePending(store, false);
             continue;
         }
+        // A delete that failed gave the store its immutable flag back, which would refuse the
+        // wipe too: it is off for this turn only.
+        const ImmutableLift lift(store, attributes->immutable);
         // One that does not open now (a browser holds it) is tried again at the next launch.
         sqlite3 *db = openStore(store);
         if (!db)
